When a calculation run is abandoned by an exception, for instance one thrown by the clock or by a hook while the chain is being prepared, CAL_FILE.RUN stays in the program folder. The report programs read that file in place of CAL_FILE.DAT, so the project of a broken-off run can pass for the one being calculated.

Once a run has started writing the project as calculated, leaving it unfinished in any way should take CAL_FILE.RUN and any CAL_FILE.DAT out of the folder. Statuses, reasons, message boxes and the list of started programs must stay as they are.

The rule I want is simple to state. From the moment the run begins to write CAL_FILE.RUN until that file has been renamed to CAL_FILE.DAT, the folder must hold neither file if the run ends early. The present code follows this rule only where somebody remembered to write it down. The cleanup happens inside `file_failed` when its `remove_cal_file` argument is true, and a second time, by hand, after a chain that did not end well.

Both of those places are reached through ordinary returns. Between the write of CAL_FILE.RUN and the rename, the function also calls `hooks.write_added_sheet_piles`, `options.clock()`, the input writers and the engine chain. The clock is a `std::function` supplied by the caller, and the hooks are virtual functions implemented by the desktop program or the command-line tool. If one of them throws, control leaves `run_calculation` without passing either cleanup, and CAL_FILE.RUN stays where it was written.

Take a run whose `options.clock` throws. Under the present lines the old outputs are removed, CAL_FILE.RUN and KOUYAITA.APD are written, the exception leaves the function, and CAL_FILE.RUN is still in the folder afterwards. With the new lines `unfinished.begin()` has been called before the project was written, so the destructor of `unfinished` removes CAL_FILE.RUN during unwinding, and the same exception still reaches the caller.

A `try` block around the second half of the function would also catch this case. It would add a third copy of the cleanup, though, and would leave the boolean in every `file_failed` call. That boolean is awkward already: each caller has to know whether the run has passed the point where CAL_FILE.RUN may exist, and a wrong value would compile without complaint. An object whose lifetime is the run can hold that knowledge once.

So I introduce a small class, `UnfinishedRun`, in an unnamed namespace. `begin()` says that the two files are now the run's responsibility, `finish()` says that the calculation is complete, and `discard()` removes both names if the run has begun and not finished. The destructor calls `discard()`. It is neither copyable nor assignable, because a copy would remove the files a second time at a moment nobody chose.

`begin()` goes immediately before the call that writes CAL_FILE.RUN, not after it. A writer that returns false or throws may already have created part of the file, and that part has to go as well. The failure of `remove_run_outputs` comes earlier and passes `false` today, so no further removal is attempted there. With the new lines `discard()` returns at once at that point because `begun_` is still false, which gives the same result. The same holds for the four snapshot and backup writes near the top.

I do not leave everything to the destructor. `file_failed` removes the files before it calls `hooks.show_message`, and a window may keep its box open for a long time. If the removal waited for the end of the scope, CAL_FILE.RUN would remain in the folder while the engineer reads the error. `file_failed` therefore calls `unfinished.discard()` at the place where the old loop stood. After that `begun_` is false, and the destructor has nothing left to do.

An ordinary write failure comes out the same. If `write_added_sheet_piles` returns false for KOUYAITA.APD, both the present and the new lines remove CAL_FILE.DAT and CAL_FILE.RUN, set the status to `RunStatus::file_failed`, and show "(ERROR)-ファイル(KOUYAITA.APD)が作成できません." in an error box. Only the way the removal is triggered differs, and the `what` argument keeps its default text for creation and its other text for deletion.

The end of the function gets shorter. A chain that did not succeed can simply return its result, since the destructor clears the folder before the caller gets control back. This path now also looks for CAL_FILE.DAT, whereas the present lines remove only CAL_FILE.RUN there. `run_engine_chain` already removes CAL_FILE.DAT when it stops, so that second lookup normally finds nothing.

The failed rename needs some care. The present lines move `result.started` aside, call `file_failed`, and put the list back. However, `file_failed` assigns only `status`, `program` and `reason`, so it never touches the list. Returning `file_failed(cal_file_name)` directly therefore still reports every program the chain started. `finish()` is called only after the rename has succeeded, because an earlier call would leave CAL_FILE.RUN behind when the rename fails.

The destructor must not let an exception out, since it may run while another one is already propagating and the process would then terminate. `fs::remove` is called with an error code, but `find_nocase` returns a path and allocates, so it could probably throw. I swallow anything thrown there, because the exception that ended the run is the one the caller needs. Within `discard()` the flag is cleared only after the loop, so if a lookup throws inside `file_failed`, the destructor tries the removal once more.

A test should pass a clock that throws and check that the exception arrives and that neither CAL_FILE.RUN nor CAL_FILE.DAT exists afterwards. A hook that throws while CAL_FILE.RUN is being written, after creating part of it, covers the early boundary. A failing KOUYAITA.APD writer should find both files gone by the time `show_message` is called. A failed final rename should still return the started programs, and a successful run should leave CAL_FILE.DAT in place, which guards against a forgotten `finish()`.

@@ -1,4 +1,6 @@
 #include "krq/core/run.hpp"
+
+#include <system_error>
 
 #include "krq/core/calc_input.hpp"
 #include "krq/core/checks.hpp"
@@ -8,6 +10,42 @@
 namespace fs = std::filesystem;
 
 namespace krq::core {
+
+namespace {
+
+// Takes the project as calculated and any CAL_FILE.DAT out of the folder when a run that
+// has begun to write them is left unfinished, by a return or by an exception.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(const fs::path& folder) : folder_(folder) {}
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+  ~UnfinishedRun() {
+    try {
+      discard();
+    } catch (...) {
+      // What ended the run goes to the caller, not a failed lookup here.
+    }
+  }
+
+  void begin() { begun_ = true; }
+  void finish() { begun_ = false; }
+  // Removes both files now; does nothing before begin() and after finish().
+  void discard() {
+    if (!begun_) return;
+    std::error_code ec;
+    for (const char* file : {cal_file_name, running_project_name}) {
+      if (auto p = platform::find_nocase(folder_, file)) fs::remove(*p, ec);
+    }
+    begun_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 bool write_design_warnings(const ProjectData& project, const fs::path& program_dir) {
   const std::vector<std::string> warnings = design_warnings(project);
@@ -34,19 +72,14 @@
     result.reason = std::move(reason);
     return result;
   };
-  // A file of the run that could not be written: the run ends, and the project as
-  // calculated of this run is removed with any CAL_FILE.DAT.
-  auto file_failed = [&](const std::string& name, bool remove_cal_file,
-                         const char* what = "が作成できません.") {
+  UnfinishedRun unfinished(folder);
+  // A file of the run that could not be written or removed: the run ends, and the project
+  // as calculated, once begun, is gone before the box is shown.
+  auto file_failed = [&](const std::string& name, const char* what = "が作成できません.") {
     result.status = RunStatus::file_failed;
     result.program = name;
     result.reason = "(ERROR)-ファイル(" + name + ")" + what;
-    if (remove_cal_file) {
-      std::error_code ec;
-      for (const char* file : {cal_file_name, running_project_name}) {
-        if (auto p = platform::find_nocase(folder, file)) fs::remove(*p, ec);
-      }
-    }
+    unfinished.discard();
     hooks.show_message({run_error_caption, result.reason, MessageIcon::error});
     return result;
   };
@@ -55,10 +88,10 @@
   hooks.store_current_screen();
 
   // Backups and the comparison with the snapshots of the last open or save.
-  if (!hooks.write_project_file(at(inpdata_bak_name))) return file_failed(inpdata_bak_name, false);
-  if (!hooks.write_added_sheet_piles(at(edt_kyt_bak_name))) return file_failed(edt_kyt_bak_name, false);
-  if (!hooks.write_project_file(at(inpdata_chk_name))) return file_failed(inpdata_chk_name, false);
-  if (!hooks.write_added_sheet_piles(at(edt_kyt_dat_name))) return file_failed(edt_kyt_dat_name, false);
+  if (!hooks.write_project_file(at(inpdata_bak_name))) return file_failed(inpdata_bak_name);
+  if (!hooks.write_added_sheet_piles(at(edt_kyt_bak_name))) return file_failed(edt_kyt_bak_name);
+  if (!hooks.write_project_file(at(inpdata_chk_name))) return file_failed(inpdata_chk_name);
+  if (!hooks.write_added_sheet_piles(at(edt_kyt_dat_name))) return file_failed(edt_kyt_dat_name);
   bool changed = text_files_differ(at(inpdata_chk_name), at(org_dat_name)) ||
                  text_files_differ(at(edt_kyt_dat_name), at(org_kyt_name)) ||
                  hooks.project_upgraded();
@@ -74,31 +107,25 @@
   // The run starts afresh: the mark of a finished calculation and every file the chain
   // will write again go first, so that nothing of an earlier run can pass as this one's.
   std::string failed;
-  if (!remove_run_outputs(folder, failed)) return file_failed(failed, false, "が削除できません.");
+  if (!remove_run_outputs(folder, failed)) return file_failed(failed, "が削除できません.");
   // The project as calculated: the input checklist and the design conditions print it.
   // It becomes CAL_FILE.DAT, the mark of a finished calculation, only at the chain's end.
+  unfinished.begin();
   if (!hooks.write_project_file(at(running_project_name))) {
-    return file_failed(running_project_name, true);
+    return file_failed(running_project_name);
   }
-  if (!hooks.write_added_sheet_piles(at(kouyaita_name))) return file_failed(kouyaita_name, true);
+  if (!hooks.write_added_sheet_piles(at(kouyaita_name))) return file_failed(kouyaita_name);
   if (!write_run_info_file(folder, title, project.basic.jobName, options.clock())) {
-    return file_failed(cal_data_inf_name, true);
+    return file_failed(cal_data_inf_name);
   }
-  if (!write_calc_inputs(project, folder, &failed)) return file_failed(failed, true);
-  if (!write_design_warnings(project, folder)) return file_failed(design_warnings_name, true);
+  if (!write_calc_inputs(project, folder, &failed)) return file_failed(failed);
+  if (!write_design_warnings(project, folder)) return file_failed(design_warnings_name);
   result = run_engine_chain(folder, hooks, options.chain, options.programs);
-  if (!result.ok()) {
-    std::error_code ec;
-    if (auto p = platform::find_nocase(folder, running_project_name)) fs::remove(*p, ec);
-    return result;
-  }
+  if (!result.ok()) return result;
   std::error_code ec;
   fs::rename(at(running_project_name), at(cal_file_name), ec);
-  if (ec) {
-    std::vector<std::string> started = std::move(result.started);
-    file_failed(cal_file_name, true);
-    result.started = std::move(started);
-  }
+  if (ec) return file_failed(cal_file_name);
+  unfinished.finish();
   return result;
 }
 
